The mixer thread can silence a source it never played. When a finished source's channel is detached and given to a new source while the mixer is still in that block, the mixer clears the channel anyway, so the new source is dropped although attach reported success. The mixer should free a channel only from the source it has just finished. A source that is still waiting for its first block should also make the channel forget what played there before. The block mixing code needs restructuring so that a channel's turn, the DSP units and the clamping can each be read separately. Output is otherwise unchanged.

The mixer thread takes a source pointer from a channel slot at the start of that channel's turn and works with it until the turn ends. If the source has ended and its ring is empty, the present code finishes with `channels_[c].store(nullptr, std::memory_order_release)`. That store is unconditional, so it clears whatever the slot holds at that moment, which need not be the source the turn was about.

The other side of the slot is careful. `attach` uses `compare_exchange_strong` with an expected null, and `detach` uses the same call with the source as the expected value. The main thread can therefore never overwrite a source it did not name. The mixer's own release is the one writer that breaks the rule, and the comment at the top, which speaks of atomic pointer swaps for claiming and releasing, hides the difference.

Take channel 0 with a 256-frame block and a source A that has ended with 100 frames left. The mixer reads `ended` as true, reads 100 frames, adds them and finds `readable()` equal to 0. Before it reaches the store, the main thread calls `detach` for A and then `attach(0, &B)`, which finds null and returns true. The store then writes null over B. From then on `playing(0)` is false and B is never mixed, although its caller was told that it had the channel.

With the new lines the same interleaving ends differently. The release expects A, finds B, fails and leaves B where it is. The mixer has set `started_[0]` to null, so on the next block B is treated as a new stream and waits until 256 frames are there or it has ended. If nobody touched the slot, the exchange finds A and clears it, exactly as the store does today.

In the running program this window is probably narrow. `closeStream` is documented to wait for the mixer, so closing one stream and then playing the next should not meet it. The mixer class itself still allows a detach followed at once by an attach, since the wait is only required before the detached source is destroyed. A lost source is also hard to trace, because no call reports a failure.

A lock around the slot would close the window too, but the mixing thread is meant to run without locks, and a compare-exchange costs almost nothing here because it happens once per finished source. Checking the slot with a load just before the store would only make the window smaller. The exchange is the operation `detach` already performs, so I put it in one helper, `releaseSlot`, and both callers use it. The local `expected` then starts afresh on each call, which the loop in `detach` needs, since a failed exchange overwrites it.

The memory ordering stays at least as strong as before. The mixer's store is a release store, and the exchange uses `std::memory_order_acq_rel`, which includes the release half on success. The helper uses only the pointer value of the source and does not read through it, so a source that has just been detached is not touched at that point.

There is a second, smaller flaw in the same bookkeeping. When a new source has too few frames, the present code does `continue` and leaves `started_[c]` holding whichever source played there earlier. Suppose A plays on channel 1, then B replaces it between two blocks and waits with 10 of 256 frames. If B is detached in turn and a new source C is created at A's old address with 10 frames, `started_[1] != source` is false and C skips its wait. It plays 10 frames followed by 246 frames of silence, which is the gap that the start rule exists to prevent.

Clearing `started_[c]` whenever a source waits deals with that case: C then compares unequal to null and waits for its 256 frames like any other new stream. It changes nothing for the waiting source itself, because a source can only be waiting when `started_[c]` differs from it. The branch for an empty slot already clears the entry for the same reason, as its comment about a later source at the same address explains.

Both flaws are easy to miss because one loop body decides whether to start, mixes, updates `started_` in several places and releases the slot. I therefore give the turn a result with three outcomes: waiting, playing or finished. `playSource` works on the source and the buffers and returns the outcome, and `mixBlock` alone updates `started_` and the slot. The update becomes one line: the entry is the source if the turn is playing, and null otherwise.

The order inside `playSource` has to stay as it is. The end flag is read before the ring, so that an empty ring together with a true flag really means the end. A started or ended source skips the whole-block test, a short read adds only the frames it got, and the test for emptiness comes after the read. An ended source with an empty ring on its first turn still reads nothing, counts as finished and frees its channel in that same block.

The later stages move with little risk. `runUnits` keeps the `active` check, the assertion on a null return and the fallback that keeps the previous unit's block. It takes a vector of units rather than a `Chain`, because the type is probably private to `Mixer` and a free function could not name it. `clampSample` makes the same comparisons as the nested conditional: 1.5 gives 1, -2 gives -1, and NaN fails both comparisons and gives 0. Negative zero passes through unchanged in both forms.

I keep these helpers as free functions in an unnamed namespace. New private member functions would need declarations in the class, which brings no benefit, since none of the helpers needs the mixer's state beyond what it is given. The opening comment also has to change, so that it says a release names the source it takes off, and the comment in `attach` can now state that its claim is safe from the mixer's release.

The stale entry can be tested on one thread: keep the source in a `std::optional<Source>`, play it, attach a second source with too few frames for one block, then re-create the first in place and check that its frames stay in the ring after the next `mix`. The release race needs two threads, with one calling `mix` repeatedly while the other detaches a finishing source and attaches one that never ends, then checks that `playing` stays true. Such a test can only fail by chance on the present code, so I would treat it as a stress test. The existing checks on silence after a short read, on unit order and on clamping should hold as they are.

@@ -3,7 +3,8 @@
  * decoder thread writes stereo frames into a Source's FrameRing. On the mixer thread, mix splits
  * each device request into blocks, sums each attached channel's ring, runs the published DSP chain
  * over the sum and clamps the result into the output. Channels are claimed and released by atomic
- * pointer swaps, so attach, detach and the mixer's own release take no lock. Each addUnit
+ * compare-exchange, so attach, detach and the mixer's own release take no lock, and a release
+ * frees a channel only from the source it names. Each addUnit
  * publishes a new sorted chain and keeps every older one alive for a mixer thread still walking
  * it.
  */
@@ -14,6 +15,66 @@
 #include <cstring>
 
 namespace ORV::Sound::Detail {
+
+namespace {
+
+// Takes source off a slot, and leaves a slot that holds anything else as it is. The mixer needs
+// that as much as detach does: between its load of a slot and its release, the main thread may
+// have detached the source and attached another one there.
+void releaseSlot(std::atomic<Source*>& slot, const Source* source)
+{
+    // A local copy, because a failed exchange writes the slot's current value into expected.
+    Source* expected = const_cast<Source*>(source);
+    slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+}
+
+// How a source's turn in one block went.
+enum class Turn {
+    Waiting, // not started: its first whole block is not there yet
+    Playing, // started, and more frames may follow
+    Finished, // ended, and its last frame has been read
+};
+
+// Adds the source's next frames to mixed, reading them by way of scratch; both hold at least
+// `frames` frames. started says whether the source has already begun to play on this channel.
+Turn playSource(Source& source, bool started, float* scratch, float* mixed, std::size_t frames)
+{
+    // Read the end flag before the ring: frames written before it was set are then all visible, so
+    // an empty ring really is the end.
+    const bool ended = source.ended.load(std::memory_order_acquire);
+    // A new stream starts once a whole block is there: starting on the decoder's first few frames
+    // would put a gap after them.
+    if (!started && !ended && source.ring.readable() < frames) return Turn::Waiting;
+    // got may fall short of frames when the decoder lags; the rest of the block gets nothing from
+    // this source.
+    const std::size_t got = source.ring.read(scratch, frames);
+    for (std::size_t i = 0; i < got * BlockChannels; ++i) mixed[i] += scratch[i];
+    return ended && source.ring.readable() == 0 ? Turn::Finished : Turn::Playing;
+}
+
+// Runs the active units in the order given and returns the block that the last of them passed on,
+// or current when none is active.
+float* runUnits(const std::vector<DspUnit*>& units, float* mixed, float* current, std::size_t frames)
+{
+    for (DspUnit* unit : units) {
+        if (!unit->active.load(std::memory_order_relaxed)) continue;
+        float* next = unit->callback(mixed, current, static_cast<int32_t>(frames), unit->userData);
+        assert(next && "a DSP unit returns the block that goes on");
+        // A null return is skipped, leaving the previous unit's block to go on.
+        if (next) current = next;
+    }
+    return current;
+}
+
+// Limits a sample to [-1, 1]: 1.5 becomes 1 and -2 becomes -1. NaN fails both comparisons and
+// becomes 0.
+float clampSample(float v)
+{
+    if (v >= -1.0f) return v <= 1.0f ? v : 1.0f;
+    return v < -1.0f ? -1.0f : 0.0f;
+}
+
+} // namespace
 
 FrameRing::FrameRing(std::size_t capacityFrames)
     : data_(std::make_unique<float[]>(capacityFrames * BlockChannels)), capacity_(capacityFrames)
@@ -79,7 +140,8 @@
     assert(source);
     if (channel < 0 || channel >= channelCount()) return false;
     Source* expected = nullptr;
-    // Succeeds only when the slot holds null, so a playing channel is never overwritten.
+    // Succeeds only when the slot holds null, so a playing channel is never overwritten. Once it
+    // has succeeded, the mixer's release of an earlier source cannot clear the slot again.
     return channels_[static_cast<std::size_t>(channel)].compare_exchange_strong(expected, source,
                                                                                 std::memory_order_acq_rel);
 }
@@ -93,12 +155,7 @@
 
 void Mixer::detach(const Source* source)
 {
-    for (std::atomic<Source*>& channel : channels_) {
-        // Reset on each pass, because a failed exchange writes the slot's current value into
-        // expected.
-        Source* expected = const_cast<Source*>(source);
-        channel.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
-    }
+    for (std::atomic<Source*>& channel : channels_) releaseSlot(channel, source);
 }
 
 bool Mixer::playing(int channel) const
@@ -154,44 +211,22 @@
             started_[c] = nullptr;
             continue;
         }
-        // Read the end flag before the ring: frames written before it was set
-        // are then all visible, so an empty ring really is the end.
-        const bool ended = source->ended.load(std::memory_order_acquire);
-        if (started_[c] != source) {
-            // A new stream starts once a whole block is there: starting on
-            // the decoder's first few frames would put a gap after them.
-            if (!ended && source->ring.readable() < frames) continue;
-            started_[c] = source;
-        }
-        // got may fall short of frames when the decoder lags; the rest of the block gets nothing
-        // from this channel.
-        const std::size_t got = source->ring.read(channel_.get(), frames);
-        for (std::size_t i = 0; i < got * BlockChannels; ++i) mixed[i] += channel_[i];
-        if (ended && source->ring.readable() == 0) {
-            started_[c] = nullptr;
-            channels_[c].store(nullptr, std::memory_order_release);
-        }
+        const Turn turn = playSource(*source, started_[c] == source, channel_.get(), mixed, frames);
+        // A waiting source clears the entry too, so that the channel forgets the source it played
+        // before and a later one at that address is not taken for it.
+        started_[c] = turn == Turn::Playing ? source : nullptr;
+        // Only this source is released: the slot may already hold the next one.
+        if (turn == Turn::Finished) releaseSlot(channels_[c], source);
     }
 
     // The units get the sum in mixed and an equal copy as their first currentBuffer, so a unit may
     // change one and still read the other.
     std::memcpy(current_.get(), mixed, values * sizeof(float));
     float* current = current_.get();
-    if (const Chain* chain = chain_.load(std::memory_order_acquire)) {
-        for (DspUnit* unit : chain->units) {
-            if (!unit->active.load(std::memory_order_relaxed)) continue;
-            float* next = unit->callback(mixed, current, static_cast<int32_t>(frames), unit->userData);
-            assert(next && "a DSP unit returns the block that goes on");
-            // A null return is skipped, leaving the previous unit's block to go on.
-            if (next) current = next;
-        }
-    }
-
-    for (std::size_t i = 0; i < values; ++i) {
-        const float v = current[i];
-        // NaN fails both comparisons and becomes 0; 1.5 becomes 1 and -2 becomes -1.
-        out[i] = v >= -1.0f ? (v <= 1.0f ? v : 1.0f) : (v < -1.0f ? -1.0f : 0.0f);
-    }
+    if (const Chain* chain = chain_.load(std::memory_order_acquire))
+        current = runUnits(chain->units, mixed, current, frames);
+
+    for (std::size_t i = 0; i < values; ++i) out[i] = clampSample(current[i]);
 }
 
 } // namespace ORV::Sound::Detail
